Clients that upload a body to the local API are served badly in two cases. One that sends "Expect: 100-continue" over HTTP/1.1 and holds the body back never gets the go-ahead, so it stalls until it gives up waiting. One that is still sending when its response is written, such as a refused upload, may have the connection reset and lose the response. Send the interim response when only the head has arrived, and let such clients read their response before the connection closes. That grace must stay short: at most a second, or the write time-out if shorter.

Two things go wrong for a client with a body to upload, and both come from how the connection treats the time between the head and the last body byte. The first is at the start of the upload, where the client may be waiting for us. The second is at the end, where we may close while the client is still sending.

Take the start first. When the parser reports an incomplete request and the stream has not ended, `actOnBuffer` stores `result.declaredBodyLength` and returns true. Nothing is sent. That is right for a client that simply keeps sending, but a client that wrote "Expect: 100-continue" holds its body back until it sees an interim response or runs out of patience.

An example shows it. The buffer holds "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 2000", followed by the empty line. Today `declaredBodyLength_` becomes 2000, `actOnBuffer` returns true, and both sides wait for each other. With the new code the same buffer makes the connection send the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, and then it goes on reading as before.

The interim response must go out at most once per connection. I don't need a new member for that. `declaredBodyLength_` is 0 until the whole head is buffered, so the step from 0 to a positive length marks the pass in which the head became complete. I compute that before overwriting the member. Later passes find the length already set and send nothing.

The incomplete parse result carries the length but not the headers, so I have to look at the head myself. `awaitsContinue` requires the first header separator to be the very end of the buffer. If body bytes are already there, the client isn't waiting and the interim response would be pointless. The request line must end in " HTTP/1.1", because a 1.0 client doesn't understand interim responses. Header names are trimmed and compared without case, and the later of two `Expect` lines decides, which matches what the parser documents for repeated names.

Requests without a body are complete as soon as their head is, so they go to the handler without an interim response. A head whose declared body is too large should make the parser throw, and the client then gets its 400 directly instead of an invitation to send something we will refuse. I expect this from the parser's error kinds, and a test should confirm it.

Where to send from needs some care. The reading happens on the server's I/O thread, which must not block, so `sendContinue` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. Starting a worker for 25 bytes would let the reading and writing overlap on one connection, which is worse. These are the first bytes written to that socket, so they should fit the send buffer. If the send would block, I skip the interim response, since a client normally sends its body anyway after a while. A partial send or a real error closes the connection, because a fragment would corrupt the final response.

Now the end of the upload. `answerBadRequest` passes the 400 to `send`, whose worker writes the bytes and then closes. If the client is still sending, unread bytes sit in the socket's receive queue or arrive right after the close. TCP answers both with a reset. The client's own send then fails, and it may never read the 400 that explains the refusal.

Suppose a client declares a body of 5,000,000 bytes and is refused after its first part. Today the worker writes the 400 and closes at once, so whether the client ever sees the message depends on timing. With the new code the worker writes the same 400, shuts down only the sending direction, and keeps reading and dropping input until the client closes, the socket fails or the time is up. The client can finish its send and then find the 400 followed by the end of the stream.

That grace period needs a firm limit, because it holds a worker and a descriptor. `letClientFinish` fixes one deadline at the start, the smaller of `maximumDrainTime` (one second) and the write time-out, and polls only for what is left of it. A limit per read would not do, because a client sending one byte at a time could renew it indefinitely. A client that needs longer than the deadline can still be reset, which I accept as the price of the limit.

The same reset can hit a request that was handled normally, if the client sent stray bytes after its body, such as an extra line end. Here I don't want to wait in every case: the request is complete, and most clients have nothing more to send. So both `send` overloads first ask `hasInput`, a poll with no waiting time, and give the grace period only when something is already queued. Bytes that arrive just after that check can still cause a reset, but this avoids keeping every answered connection open for up to a second. A client that has already closed its side also counts as having input, and the first read then returns 0 and ends the grace period at once.

I considered putting the draining into `writeOnWorker`, since all writes pass through it. It can't tell a refusal, where more input is likely, from a finished request, where it isn't. Letting each writing lambda decide keeps that choice where the reason is known. `answerBadRequest` therefore calls `writeOnWorker` directly instead of going through `send`, so its bytes and the rule that only one response is written stay as they are.

There is one effect to be aware of: a refused client that stays connected keeps counting as an open connection until the grace period ends. The response itself ends when it did before, because the sending side is shut down before any draining. The comment above `writeFile` says that the close tells the client about a short response. With pending input it is now the shutdown that does so, so I reword it to speak of the end of the stream.

Tests should pin down these cases: a 1.1 head with `Expect` gets exactly one interim response and then the normal answer once its body arrives; the same head over 1.0, or with body bytes already behind it, gets none; and mixed case in the name and value still counts. For refusals, a client that sends a large body to the end before it reads should receive the full 400. Another client that never closes should be dropped after about the shorter of one second and the configured write time-out.

@@ -3,6 +3,7 @@
 #include "Talvoro/LocalAPI/LocalAPIJSON.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 constexpr std::size_t chunkBytes = 65'536;
 
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a client may go on sending after its response was written, at most.
+constexpr std::chrono::milliseconds maximumDrainTime{1'000};
+
 // Runs `work` on a thread of its own. False when no thread can be started; `work` is then dropped.
 template <class Work> bool runOnWorker(Work work) {
   try {
@@ -26,6 +33,110 @@
     return true;
   } catch (const std::system_error &) {
     return false;
+  }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCased) {
+  return std::equal(text.begin(), text.end(), lowerCased.begin(), lowerCased.end(),
+                    [](char left, char right) {
+                      return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+                    });
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Whether `buffer` is a whole head without any body yet, from a client that waits for the interim
+// response before it sends the body. HTTP/1.0 has no interim responses, so its clients never do.
+bool awaitsContinue(std::string_view buffer) {
+  constexpr std::string_view separator = LocalHTTPRequestParser::headerSeparator;
+  const std::size_t headEnd = buffer.find(separator);
+  if (headEnd == std::string_view::npos || headEnd + separator.size() != buffer.size()) {
+    return false;
+  }
+  std::string_view head = buffer.substr(0, headEnd);
+  if (!takeLine(head).ends_with(" HTTP/1.1")) {
+    return false;
+  }
+  bool awaits = false;
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(trimmed(line.substr(0, colon)), "expect")) {
+      // Of two lines with one name the later wins, as in the parser.
+      awaits = equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue");
+    }
+  }
+  return awaits;
+}
+
+// Runs on the I/O thread, so it never blocks. False when the connection is of no more use.
+bool sendContinue(int socket) {
+  for (;;) {
+    const ssize_t count = ::send(socket, continueResponse.data(), continueResponse.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      // A fragment would corrupt the final response.
+      return static_cast<std::size_t>(count) == continueResponse.size();
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Left out: a client sends its body anyway after waiting for a while.
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether bytes from the client, or the end of its stream, are waiting to be read.
+bool hasInput(int socket) {
+  pollfd polled{socket, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Ends the response, then reads and drops what the client still sends until it closes, the socket
+// fails or the time is up. Closing with unread bytes would reset the connection, and the client
+// could lose the response. One deadline covers all reads, so a trickling client cannot extend it.
+void letClientFinish(int socket, std::chrono::milliseconds writeTimeout) {
+  ::shutdown(socket, SHUT_WR);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(writeTimeout, maximumDrainTime);
+  std::vector<char> dropped(chunkBytes);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd polled{socket, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+    if (ready > 0) {
+      const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+      if (count == 0 ||
+          (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return;
+      }
+    }
   }
 }
 
@@ -98,7 +209,8 @@
 }
 
 // Parses before acting on the end of stream, so a client that half-closes right after a complete
-// request still gets its answer.
+// request still gets its answer. A client that holds its body back until it is told to go on is
+// told so once, in the pass that completes the head.
 bool LocalAPIConnection::actOnBuffer(bool endOfStream) {
   try {
     LocalHTTPRequestParseResult result = LocalHTTPRequestParser::parse(buffer_);
@@ -107,7 +219,12 @@
       return false;
     }
     if (!endOfStream) {
+      const bool headJustCompleted = declaredBodyLength_ == 0 && result.declaredBodyLength > 0;
       declaredBodyLength_ = result.declaredBodyLength;
+      if (headJustCompleted && awaitsContinue(buffer_) && !sendContinue(socket_.get())) {
+        finish();
+        return false;
+      }
       return true;
     }
     answerBadRequest("Malformed HTTP request.");
@@ -133,18 +250,31 @@
 void LocalAPIConnection::answerBadRequest(std::string_view message) {
   didRespond_ = true;
   std::string().swap(buffer_);
-  send(badRequest(message));
+  // The rest of the refused request may still be under way, so the client always gets time to
+  // finish sending, even when nothing is waiting to be read yet.
+  writeOnWorker([bytes = badRequest(message)](LocalAPIConnection &connection) {
+    if (connection.write(bytes)) {
+      letClientFinish(connection.socket(), connection.context_->writeTimeout);
+    }
+  });
 }
 
 void LocalAPIConnection::send(std::string bytes) {
-  writeOnWorker(
-      [bytes = std::move(bytes)](LocalAPIConnection &connection) { connection.write(bytes); });
+  writeOnWorker([bytes = std::move(bytes)](LocalAPIConnection &connection) {
+    // The request was complete; only a client that sent more than that needs time to finish.
+    if (connection.write(bytes) && hasInput(connection.socket())) {
+      letClientFinish(connection.socket(), connection.context_->writeTimeout);
+    }
+  });
 }
 
 void LocalAPIConnection::send(LocalHTTPFileResponse response) {
   writeOnWorker([response = std::move(response)](LocalAPIConnection &connection) {
     if (connection.write(response.serializedHead())) {
       connection.writeFile(response);
+      if (hasInput(connection.socket())) {
+        letClientFinish(connection.socket(), connection.context_->writeTimeout);
+      }
     }
   });
 }
@@ -193,7 +323,8 @@
   return true;
 }
 
-// A file that shrinks or fails to read ends the response short; the close tells the client.
+// A file that shrinks or fails to read ends the response short; the end of the stream tells the
+// client.
 void LocalAPIConnection::writeFile(const LocalHTTPFileResponse &response) {
   std::vector<char> chunk(chunkBytes);
   for (std::uint64_t offset = 0; offset < response.length;) {
